Reading the whole database from a file needs room for a full copy beside it, but a volume that is too small is not noticed before the copy is started. When the reported free space is too little, refuse up front and say how much is needed and how much is left, so the user knows what to free up.

copyFileBytes asks the engine for the size of the database file through xFileSize and then goes straight to createOwnerOnlyFile and opens the copy for writing. At that point it knows how many bytes the copy needs, yet it never compares that number with the room on the volume. The shortage therefore probably surfaces only when a write fails partway. By then the disk has been filled for nothing, and the file has held its read lock in the meantime, which keeps writers from committing.

The comparison belongs between the size query and createOwnerOnlyFile, because the size is known there and nothing has been created yet. QStorageInfo on the directory of path gives the free space without opening the database file, which matters because closing a second handle on it would drop this process's locks. Checking earlier, in the caller, would mean fetching the size a second time. I keep DbErrorKind::DiskFull, since the cause is a lack of disk space, and format both amounts with QLocale so the message is readable.

Take a database of 3 GiB with 1 GiB available. Today the empty copy is created and opened, and the writing begins. With the check, a DbError is thrown first, saying under an English locale that 3.00 GiB is needed and only 1.00 GiB is left. A database of 200 MiB on the same volume goes on to createOwnerOnlyFile as it does now, and so does one whose size exactly equals the available space.

Some file systems report no usable total, so an invalid volume or a total of zero skips the check and the copy is attempted. The check is only an estimate: another process can use up the space afterwards, so errors during writing still have to be handled. bytesAvailable also leaves out blocks reserved for root, so a process running as root can be refused slightly early, which I accept. A test on a small volume should pin down the DiskFull kind and that no snapshot file is left behind.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 
 #include "store/connection.h"
@@ -70,6 +72,19 @@
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
     throw DbError(DbErrorKind::Other, QStringLiteral("Database error: the size of the database file cannot be read."));
+  // A copy that cannot fit is refused before any of it is written; a volume
+  // that does not tell its size is tried all the same. Only the directory is
+  // asked about, so that the database file is not opened a second time.
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  const bool sizeKnown = volume.isValid() && volume.bytesTotal() > 0;
+  const qint64 available = volume.bytesAvailable();
+  if (sizeKnown && available < size) {
+    const QLocale locale;
+    throw DbError(DbErrorKind::DiskFull,
+                  QStringLiteral("%1 cannot be written: reading the whole database needs %2 of free space beside "
+                                 "it, and only %3 is left.")
+                      .arg(path, locale.formattedDataSize(size), locale.formattedDataSize(available)));
+  }
   createOwnerOnlyFile(path);
   QFile copy(path);
   if (!copy.open(QIODevice::WriteOnly))
